The alarm test host repeats itself. Each call that takes a message list has its own copy of the code that creates the list, keeps the return value and stores the texts. The reason for a failed open is chosen in two places. All six exports are looked up before any is checked, so the error for an incomplete module may not name an export that is missing, or may name a later one. Give each of these rules one home, and make that error name the first missing export. Return values, stored messages and other error texts must stay as they are.

The host has four calls that pass a message list to the plug-in: initialize, initializeByExport, start and setParm. Each one creates a CMsgRtn, calls the module's function with its address, copies the texts into m_lastMessages and returns the result. The four bodies differ only in the function pointer and in whether an argument precedes the list. The rule that such a call replaces lastMessages is therefore written four times, while the comment that explains it sits only in initialize.

The same kind of repetition appears where the module is opened. OpenCopy decides between the text of ec and the text of the module handle, and a comment has to explain that a clear ec means that Open failed. The constructor then checks whether m_error is still empty, because a direct Open leaves it empty while OpenCopy does not. A reader has to combine both places to learn where the reason for a failure comes from.

The export look-ups have a more practical weakness. The constructor asks for all six symbols first, then tests the six pointers in one condition, and only then reads m_module.Error(). The handle documents that text as its last failure, and it documents the raw loader text as empty after a success. By the time the message is built, the handle may have served several later look-ups, so the text need not belong to the export that matters.

Suppose a module lacks only the export behind kel::kSymAlarmStop. Under the present code m_stop is null, and the look-ups for ProcEvent, SetParm and Release follow it and succeed. The message starts with "an export is missing: " and continues with whatever Error() holds after those three successes. At best that is the line about the stop symbol. If a success also clears that line, which I would have to check in the handle's implementation, the message ends after the colon.

With two missing exports the present result is wrong in a different way. If the start and release symbols are both absent, release is looked up last, so its failure is the one that Error() describes. The start symbol, which is the first one missing, goes unmentioned. With the new code the look-up of m_start fails, nothing after it is asked for, and Error() still describes the start symbol when the message is built.

For the look-ups I want a small function template, LookUp, which fills the pointer passed to it and returns whether the pointer is non-null. The type comes from the pointer itself, so the constructor no longer writes each function type beside the member that already has it. The six calls are joined with &&, and the short-circuit evaluation provides the stop at the first failure. The dispatch symbol uses the same helper and keeps its own error text, without the prefix.

Stopping early means that the members after the missing export keep their initial null values, where today they might be filled. That is harmless, because m_dispatch is assigned only after the check has passed. loaded() is therefore false for an incomplete module in both versions, and callers are told to check it first. The order of the look-ups stays initialize, start, stop, procEvent, setParm, release, so "first" has a fixed meaning.

I considered a table of names and pointers with a loop over it. The six pointers have different types, so a table would need type erasure or a cast, which costs more than it saves for six entries. I also considered recording the text of each failure and joining them all. That would report more, but it would change the message further than the need justifies, since one named export is enough to start looking at the build.

For the message list I choose CallForTexts, a file-local function template that takes the vector to fill, the function pointer and any arguments that come before the list. In all four calls the list is the last parameter, so one form serves them all. A private member function would read slightly better, but it would have to be declared in the class, and the class does not need to change for this. Passing m_lastMessages by reference keeps everything inside this translation unit.

The order inside CallForTexts is the same as today. The list is created, the plug-in is called, the texts are copied and the result is returned. The list still lives on the stack for exactly one call, which the plug-in boundary allows, because the callee may keep no pointer to it. The text passed by setParm comes from command.c_str(), and command outlives the call because the caller's string is held by reference. No lifetime gets shorter.

Take host.setParm("reload"), for which the module test expects 1. Today setParm passes the C string and the list to m_setParm, stores the texts and returns 1. With the helper, entry is m_setParm and args holds the same const char pointer, so the plug-in receives the same two arguments and the test still gets 1. For "SOMETHING" the expected 0 passes through in the same way, and lastMessages() again holds only what that one call left.

For opening, a function OpenModule tries Open and, on failure, stores module.Error() in the error string. OpenCopy uses it once the file has been copied, and otherwise stores ec.message(). The constructor uses it for the direct case. Both ways then leave a reason in m_error whenever they return false, so the constructor can simply return. The check for an empty string goes away, and so does the comment about what a clear ec means.

A source file that does not exist shows that the texts stay the same. With copyFor 2 and a missing file in an existing folder, copy_file fails and sets ec, so today the conditional picks ec.message(), which is "No such file or directory" on Linux. The new else branch stores the same text. If the copy succeeds but the loader rejects it, both versions store the handle's text for the copy. The unlink and rmdir calls still run in either case, because OpenCopy has no early return after the copy is attempted.

The existing module tests already drive initialize, start, stop, procEvent and setParm through the built library, and one checks that a second instance is named "libalertdial.so.2", so they cover both ways of opening. What they probably do not cover is an incomplete module. A test for that would need a small library that exports Dispatch but lacks one export in the middle of the order, and it should require that loaded() is false and that error() contains that export's name. That fixture belongs in the build files, so I leave it out here.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Opens path; on failure error takes the handle's own text.
+bool OpenModule(const std::string& path, CModuleHandle& module, std::string& error)
+{
+    if (module.Open(path))
+        return true;
+    error = module.Error();
+    return false;
+}
+
 // As the core does: a copy in a fresh folder beside the module (a place that may map code),
 // opened and removed at once.
 bool OpenCopy(const std::string& source, unsigned procCode, CModuleHandle& module, std::string& error)
@@ -31,11 +40,11 @@
     // "libalertdial.so.2", the name moduleName later reports.
     const std::string copy = pattern + "/" + from.filename().string() + "." + std::to_string(procCode);
     std::error_code ec;
-    // Only copy_file sets ec, so a clear ec after a failure means Open failed and the handle's own
-    // error text is used.
-    bool opened = std::filesystem::copy_file(source, copy, ec) && module.Open(copy);
-    if (!opened)
-        error = ec ? ec.message() : module.Error();
+    bool opened = false;
+    if (std::filesystem::copy_file(source, copy, ec))
+        opened = OpenModule(copy, module, error);
+    else
+        error = ec.message();
     // The file and folder are removed whether or not Open succeeded; an opened module stays loaded
     // after its file is unlinked.
     unlink(copy.c_str());
@@ -43,20 +52,37 @@
     return opened;
 }
 
+// Looks name up into slot; false when the module lacks it, with the reason in module.Error().
+template <class Fn>
+bool LookUp(CModuleHandle& module, const char* name, Fn& slot)
+{
+    slot = module.Symbol<Fn>(name);
+    return slot != nullptr;
+}
+
+// Calls a plug-in entry whose last parameter is the message list, with a fresh list, and puts
+// the texts it left into texts. Only calls made this way replace lastMessages; stop and
+// procEvent leave the previous texts.
+template <class Entry, class... Args>
+int CallForTexts(std::vector<std::string>& texts, Entry entry, Args... args)
+{
+    CMsgRtn msgs;
+    const int rc = entry(args..., &msgs);
+    texts = MsgTexts(msgs);
+    return rc;
+}
+
 }  // namespace
 
 AlarmHost::AlarmHost(unsigned copyFor, const std::string& path)
 {
-    const bool opened = copyFor != 0 ? OpenCopy(path, copyFor, m_module, m_error) : m_module.Open(path);
-    if (!opened) {
-        // OpenCopy writes its own error, while a direct Open leaves m_error empty, so the handle's
-        // text fills it in.
-        if (m_error.empty())
-            m_error = m_module.Error();
+    // Either way of opening leaves its reason in m_error when it fails.
+    const bool opened = copyFor != 0 ? OpenCopy(path, copyFor, m_module, m_error)
+                                     : OpenModule(path, m_module, m_error);
+    if (!opened)
         return;
-    }
-    auto dispatch = m_module.Symbol<DispatchFn>(kel::kSymDispatch);
-    if (dispatch == nullptr) {
+    DispatchFn dispatch = nullptr;
+    if (!LookUp(m_module, kel::kSymDispatch, dispatch)) {
         m_error = m_module.Error();
         return;
     }
@@ -70,13 +96,14 @@
     kel::handIn<AlarmCode::GetYCValue>(dispatch, &CoreRecorder::GetYCValue);
     kel::handIn<AlarmCode::SetParam>(dispatch, &CoreRecorder::SetParam);
     kel::handIn<AlarmCode::GetEventPackage>(dispatch, &CoreRecorder::GetEventPackage);
-    m_initialize = m_module.Symbol<kel::AlarmExportInitializeFn>(kel::kSymAlarmInitialize);
-    m_start = m_module.Symbol<kel::AlarmExportStartFn>(kel::kSymAlarmStart);
-    m_stop = m_module.Symbol<kel::AlarmExportStopFn>(kel::kSymAlarmStop);
-    m_procEvent = m_module.Symbol<kel::ProcEventFn>(kel::kSymAlarmProcEvent);
-    m_setParm = m_module.Symbol<kel::AlarmExportSetParmFn>(kel::kSymAlarmSetParm);
-    m_release = m_module.Symbol<kel::AlarmExportReleaseFn>(kel::kSymAlarmRelease);
-    if (!m_initialize || !m_start || !m_stop || !m_procEvent || !m_setParm || !m_release) {
+    // The look-ups stop at the first missing export, so the handle's error is about that one.
+    const bool complete = LookUp(m_module, kel::kSymAlarmInitialize, m_initialize) &&
+                          LookUp(m_module, kel::kSymAlarmStart, m_start) &&
+                          LookUp(m_module, kel::kSymAlarmStop, m_stop) &&
+                          LookUp(m_module, kel::kSymAlarmProcEvent, m_procEvent) &&
+                          LookUp(m_module, kel::kSymAlarmSetParm, m_setParm) &&
+                          LookUp(m_module, kel::kSymAlarmRelease, m_release);
+    if (!complete) {
         m_error = "an export is missing: " + m_module.Error();
         return;
     }
@@ -101,28 +128,17 @@
 
 int AlarmHost::initialize(unsigned procCode)
 {
-    CMsgRtn msgs;
-    const int rc = m_initializeCode0(procCode, &msgs);
-    // Only calls that pass a message list replace lastMessages; stop and procEvent leave the
-    // previous texts.
-    m_lastMessages = MsgTexts(msgs);
-    return rc;
+    return CallForTexts(m_lastMessages, m_initializeCode0, procCode);
 }
 
 int AlarmHost::initializeByExport()
 {
-    CMsgRtn msgs;
-    const int rc = m_initialize(&msgs);
-    m_lastMessages = MsgTexts(msgs);
-    return rc;
+    return CallForTexts(m_lastMessages, m_initialize);
 }
 
 int AlarmHost::start()
 {
-    CMsgRtn msgs;
-    const int rc = m_start(&msgs);
-    m_lastMessages = MsgTexts(msgs);
-    return rc;
+    return CallForTexts(m_lastMessages, m_start);
 }
 
 int AlarmHost::stop()
@@ -145,10 +161,7 @@
 
 int AlarmHost::setParm(const std::string& command)
 {
-    CMsgRtn msgs;
-    const int rc = m_setParm(command.c_str(), &msgs);
-    m_lastMessages = MsgTexts(msgs);
-    return rc;
+    return CallForTexts(m_lastMessages, m_setParm, command.c_str());
 }
 
 int AlarmHost::setParmAsCore(const std::string& command)
